The selector tests reach the name scanner, the terminator scanner, the An+B parser and the selector-list argument parser only through parse_compound, parse_selector and parse_selector_list. The header declares take_name, slice_until, nth and parse_not with contracts of their own, including returned byte offsets, and no test states those offsets. A wrong offset could go unnoticed, or show up as a puzzling failure far from its cause. Please cover these four functions directly: names and end offsets, including for non-ASCII text, text with and without a terminator, the caller-chosen nth result, and splitting at commas.

The comment at the top of this file describes the tests in terms of three entry points: parse_compound, parse_selector and parse_selector_list. The header declares four more functions that sit below them: take_name, slice_until, nth and parse_not. Each has a documented contract, but the tests only feel their effect through a finished Compound or Selector. What I want is direct coverage of those contracts, with no change to any existing expectation.

The gap matters most for the two scanners, because each returns a pair and the second half is an index. A Compound has no field for that index, so a check on classes or attrs cannot state it. The header also says that parse_compound never fails and skips characters it does not understand. If slice_until returned the position of the terminator instead of the position after it, the leftover "]" would probably just be skipped, and the attribute check would still pass. The mistake would then surface only for an input where the extra character means something.

Take slice_until on "[href]b" from offset 1 with ']' as the terminator. The text is "href" and the "]" stands at byte 5, so the returned index has to be 6. Today the file has no assertion that says 6. With the new table, an implementation that answers 5 fails on that row, and the message prints the input. The row "(a(b)c)" from offset 1 with ')' pins down the "no nesting" remark in the header: the slice stops at the first ')', giving "a(b" and index 5, not the balanced "a(b)c".

For take_name the interesting unit is the byte. In "p.日本語>b" the name starts at offset 2 and each of its three characters takes three bytes in UTF-8, so the index after it is 11. An implementation that counted characters would say 5. The plain ASCII rows cannot tell these two apart, which is why the non-ASCII row belongs beside "div.note". I also include ".x" from offset 0, where no name character stands at the start: the name is empty and the index stays at 0. That follows from reading "the index after it" for an empty name.

The unterminated case deserves its own row as well. The comment above the attribute tests already says that a missing "]" is tolerated, and the header gives the scanner's side of that: the index is the end of the text. For "[a=b" from offset 1 that means "a=b" and 4. Having the row at this level separates a scanner problem from a problem in how the attribute is then split into name, operator and value.

For nth, the part that parse_compound cannot isolate is the make function pointer. I pass a captureless lambda that builds an NthOfType, which converts to the pointer type the header asks for. With "odd" the result should hold 2 and 1, and with "3n-2" it should hold 3 and -2. The two values differ in both inputs, so swapped arguments would be caught too. I keep whitespace out of these arguments, because whether nth or its caller deals with spaces is not something this check needs to settle. The expected values are named constants, since a comma inside braces would otherwise split the arguments of EXPECT_EQ.

For parse_not I use "a.b,#c" and compare both members with what parse_compound gives for "a.b" and "#c". Comparing whole compounds is stricter than looking at one field, and it says what the header says: single compounds split at a comma. The ListPseudoClasses test that follows already handles an empty member inside :not, so I do not repeat that input here.

I considered adding more rows to the existing parse_compound tables instead, but that would leave the indices unstated. Separate tests next to the related ones keep each failure close to its cause, and they use the same case-table style where several inputs share a shape. The file comment also has to mention the four functions, or it would describe the coverage too narrowly. No new include is needed, because the header already brings in the types that these tests use.

@@ -2,7 +2,8 @@
  * Parses single selectors and compounds and checks the resulting structure: specificity triples,
  * combinator lists, tag, id, class, attribute and pseudo-class parts, nth arguments, and the caps
  * on nesting and compound count. parse_compound handles single compounds, parse_selector whole
- * selectors, and parse_selector_list pieces that fail independently.
+ * selectors, and parse_selector_list pieces that fail independently. The scanners and argument
+ * parsers below them (take_name, slice_until, nth, parse_not) are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
   EXPECT_EQ(parse_compound("p:where(.a)").pseudos.at(0).code(), 15u);
 }
 
+// Offsets count bytes, and where no name starts the name is empty and the offset does not move.
+TEST(Selector, TakeName) {
+  struct Case {
+    const char* text;
+    size_t start;
+    std::string_view name;
+    size_t end;
+  } cases[] = {
+      {"div.note", 0, "div", 3},
+      {"div.note", 4, "note", 8},
+      {"p.日本語>b", 2, "日本語", 11},
+      {".x", 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    const auto [name, end] = take_name(c.text, c.start);
+    EXPECT_EQ(name, c.name) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+}
+
 // "~=" is taken as the operator even though a plain "=" comes earlier, and that "=" stays in the
 // name. Both layers of quotes are stripped from a value, the name keeps its case, and a missing
 // "]" is tolerated.
@@ -125,6 +146,26 @@
     const auto compound = parse_compound(c.text);
     ASSERT_EQ(compound.attrs.size(), 1u) << c.text;
     EXPECT_EQ(compound.attrs[0], c.expected) << c.text;
+  }
+}
+
+// The slice stops at the first terminator, nested or not, and the offset is the one after it; with
+// no terminator both run to the end of the text.
+TEST(Selector, SliceUntil) {
+  struct Case {
+    const char* text;
+    char terminator;
+    std::string_view slice;
+    size_t end;
+  } cases[] = {
+      {"[href]b", ']', "href", 6},
+      {"(a(b)c)", ')', "a(b", 5},
+      {"[a=b", ']', "a=b", 4},
+  };
+  for (const auto& c : cases) {
+    const auto [slice, end] = slice_until(c.text, 1, c.terminator);
+    EXPECT_EQ(slice, c.slice) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
   }
 }
 
@@ -160,6 +201,20 @@
   }
 }
 
+TEST(Selector, ArgumentParsers) {
+  // nth builds its result with the function it is given.
+  auto of_type = [](int32_t a, int32_t b) { return Pseudo{Pseudo::NthOfType{a, b}}; };
+  const Pseudo odd{Pseudo::NthOfType{2, 1}};
+  const Pseudo negative_offset{Pseudo::NthOfType{3, -2}};
+  EXPECT_EQ(nth("odd", of_type), odd);
+  EXPECT_EQ(nth("3n-2", of_type), negative_offset);
+  // parse_not gives one compound for each comma-separated member.
+  const auto list = parse_not("a.b,#c");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], parse_compound("a.b"));
+  EXPECT_EQ(list[1], parse_compound("#c"));
+}
+
 TEST(Selector, ListPseudoClasses) {
   // The empty member of the :not list is skipped, leaving .a and .b.
   const auto c = parse_compound("p:not(.a, , .b)");
